The sizes of this screen's areas depend on each other, but they are written as unrelated numbers, and the sums are kept only in comments. Enlarging one group box can make it cover the next one or push the accounting box out of the window, and the program still builds.

Please make the window areas, the two parameter groups, the hidden supplier row, the depreciation method rows and the button column follow from one another. A combination of areas, groups, method rows or buttons that does not fit must stop the build. The screen must look exactly as it does today.

The layout sets every place with literal integers. The window is 655 by 377, `panEmpresa` is 30 high at the top, `grbDadosRel` gets top 31 and height 289, and `GroupBox1` gets top 321 and height 50. These numbers depend on each other: 31 is 30 plus one free pixel, and 321 is 31 + 289 plus one free pixel. The comment above `SetClientSize` says that the areas must add up, but only a reader can check that.

The same holds inside `grbDadosRel`. `grbParamGerais` starts at 9 and is 124 high, so it ends at 133, and `gpbCalcDepre` starts at 136. Nothing in the code connects the 136 with the 9 and the 124. In the button column, the comments do the arithmetic by hand: `sbtCancela` starts at 22 because `sbtConfirma` ends there, and `panHelp` goes to 105 because the button panel ends at 3 + 99 = 102.

A concrete case shows the cost. Suppose somebody raises the height of `grbParamGerais` from 124 to 134 to gain room for a row. Under the present lines the group then ends at 143 while `gpbCalcDepre` still starts at 136, so seven pixel rows overlap. The build succeeds, and the mistake only shows when somebody opens the screen and looks closely.

With the dependent places computed, the same change moves `gpbCalcDepre` to 146, and its bottom becomes 290. `grbDadosRel` is 289 high, so the group no longer fits and the build should stop there. If the person then raises 289 to 299, `GroupBox1` moves to 331 and ends at 381, which is past the 377 of the window, and the build stops again. Each failure points at the next number that needs a decision.

I therefore want a small constant type, `Box`, that holds left, top, width and height and can give its right and bottom edges. Both edges are exclusive, meaning the first pixel past the control. That matches how the present numbers work: `sbtCancela` at 22 touches a button that covers rows 0 to 21, and the two do not overlap.

Two questions have to be answered at compile time: whether a child lies inside its parent, and whether two siblings share a pixel. `Holds` and `Overlaps` answer them, and `Fits` applies both to a list of children. Since they are `constexpr`, `static_assert` can use them, and the running program does no extra work. A check at run time would be weaker, because it would report the mistake only once the screen is opened.

`Holds` also has to refuse a width or height that is not positive. The menu column's width is whatever the areas leave of the window. If the areas grew beyond the window, that width would turn negative, yet left plus width would still equal 655. Without the extra condition the containment test would accept such a column.

Derivation and checking do different jobs here, and I want both. Derivation keeps the deliberate gaps constant when something above grows: one pixel between areas, three between the two groups. Checking covers what derivation cannot repair, namely a fixed parent size that has become too small.

The hidden supplier row needs some care. Its edit starts at 127 in a group that is 124 high, and the present comment says that showing the row needs a taller group. I compute its top as the group's height plus 3, so a taller group does not uncover part of the row's area. As a consequence, a taller group alone no longer brings the row inside. The comment has to say that the row also needs a place of its own within the group. The label, the edit, the lookup button and the name keep their present places: tops 130, 127, 127 and 127, and lefts 6, 217, 260 and 285.

The depreciation box is a chain of rows. The radios stand at 24, 46 and 68, a step of 22. The day edit follows at 89, four pixels below the end of the third radio at 85, and its label stands five pixels lower at 94. The last radio is at 118, eight below the edit's end at 110, and it ends at 135 in a box that is 144 high. I express these as steps and gaps, so a change of the step carries the later rows along.

The labels have one limit that should be stated in a comment. A `TLabel` sizes itself to its caption and font unless `AutoSize` is off, and `lblNRDIAAQUIBEM` is created with the default. Its 283 by 13 is therefore the room planned for the text, and the check compares that room, not the drawn text. It is still useful, because it keeps the day edit at 347 clear of the 339 where the planned room ends.

Some numbers must not be overstated. `grbDadosRel` keeps the left position it already has, so only top, width and height come from its box. The width of `panMenu` is not set here either, so the menu box describes the room left for the panel and not the panel's measured width. For `sbtCancel` only the top is set, so I check that it starts at or after the 43 where `sbtCancela` ends and inside the 99 of the button panel.

`Place` and `PlaceWin` get forms that take a `Box` and pass its four numbers on to the existing ones. Names, parents, tab orders and the sequence of calls stay as they are, which matters because `TWinControl` uses the order of placement when tab numbers are equal. I keep the forms with four integers, since controls whose place affects no other area can go on using them. Moving every control into the constants would probably bury the relations that matter among many numbers that depend on nothing.

A test of the built screen should pin down the places that become computed: `grbDadosRel` at top 31 with height 289, `gpbCalcDepre` at 136, `GroupBox1` at 321, `dbeNRDIAAQUIBEM` at 89, `rdbDepMesSeg` at 118, `dbeTipoFornec` at 127, `sbtCancela` at 22 and `panHelp` at 105. These values hold before and after the change, so such a test guards the rewrite itself. The compile-time checks need no separate test, because every build evaluates them.

@@ -1,11 +1,117 @@
 // The screen as built: the window, every control with its place, caption, hint, initial
 // state, tab order, font and colour, the data bindings and the event bindings.
+
+#include <initializer_list>
 
 #include "hox00400/client/screen/Cli_Hox00400.h"
 #include "hox00400/client/screen/Glyphs.h"
 #include "hox00400/shared/ParametroGestaoCaptions.h"
 
 namespace {
+
+// The place of a control in its parent, in pixels. Right and Bottom are the first column and row
+// past the control, so a control that starts at another one's Bottom touches it without
+// overlapping it.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+
+  // True when the child, whose place counts from this box's own corner, lies whole inside it. A
+  // child without a positive size is refused: a computed width that has turned negative would
+  // otherwise pass.
+  constexpr bool Holds(const Box& child) const {
+    return child.width > 0 && child.height > 0 && child.left >= 0 && child.top >= 0 &&
+           child.Right() <= width && child.Bottom() <= height;
+  }
+
+  // True when the two share a pixel. Both places must count from the same parent.
+  constexpr bool Overlaps(const Box& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+};
+
+// True when every child lies inside the parent and no two of them overlap.
+constexpr bool Fits(const Box& parent, std::initializer_list<Box> children) {
+  for (const Box* child = children.begin(); child != children.end(); ++child) {
+    if (!parent.Holds(*child)) return false;
+    for (const Box* other = children.begin(); other != child; ++other) {
+      if (child->Overlaps(*other)) return false;
+    }
+  }
+  return true;
+}
+
+// The places that depend on each other. What follows from another place is computed from it, and
+// the checks stop the build when a changed size no longer fits. A label with AutoSize takes the
+// size of its caption in the end; its box is the room planned for it.
+
+// The window's client area: three areas one below the other, and the menu column to their right.
+// One free pixel separates neighbours.
+constexpr Box kWindow{0, 0, 655, 377};
+constexpr int kAreaGap = 1;
+constexpr int kAreaWidth = 599;
+constexpr Box kStripBox{0, 0, kAreaWidth, 30};
+// grbDadosRel keeps the left position it has; the other three numbers are given to it.
+constexpr Box kDataBox{0, kStripBox.Bottom() + kAreaGap, kAreaWidth, 289};
+constexpr Box kAccountingBox{0, kDataBox.Bottom() + kAreaGap, kAreaWidth, 50};
+// The width is the room left for panMenu, whose own width is not set here.
+constexpr Box kMenuBox{kAreaWidth + kAreaGap, 0, kWindow.width - kAreaWidth - kAreaGap,
+                       kWindow.height};
+static_assert(Fits(kWindow, {kStripBox, kDataBox, kAccountingBox, kMenuBox}),
+              "The areas do not fit the window");
+
+// The two groups in grbDadosRel, with the same margin on the left and on the right.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupGap = 3;
+constexpr int kGroupWidth = kDataBox.width - 2 * kGroupLeft;
+constexpr Box kGeneralBox{kGroupLeft, 9, kGroupWidth, 124};
+constexpr Box kMethodBox{kGroupLeft, kGeneralBox.Bottom() + kGroupGap, kGroupWidth, 144};
+static_assert(Fits(kDataBox, {kGeneralBox, kMethodBox}), "The groups do not fit grbDadosRel");
+
+// The hidden supplier-type row. It starts below the lower edge of its group and follows that edge
+// when the group's height changes.
+constexpr int kSupplierTop = kGeneralBox.height + 3;
+constexpr Box kSupplierLabelBox{6, kSupplierTop + 3, 199, 13};
+constexpr Box kSupplierEditBox{217, kSupplierTop, 40, 21};
+constexpr Box kSupplierLookupBox{kSupplierEditBox.Right() + 3, kSupplierTop, 21, 21};
+constexpr Box kSupplierNameBox{kSupplierLookupBox.Right() + 4, kSupplierTop, 291, 21};
+
+// The depreciation methods from top to bottom; the day of method "3" stands between the third
+// radio and the fourth.
+constexpr int kRadioLeft = 11;
+constexpr int kRadioHeight = 17;
+constexpr int kRadioStep = 22;
+constexpr Box kMethod1Box{kRadioLeft, 24, 471, kRadioHeight};
+constexpr Box kMethod2Box{kRadioLeft, kMethod1Box.top + kRadioStep, 471, kRadioHeight};
+constexpr Box kMethod3Box{kRadioLeft, kMethod2Box.top + kRadioStep, 471, kRadioHeight};
+constexpr Box kDayEditBox{347, kMethod3Box.Bottom() + 4, 34, 21};
+constexpr Box kDayLabelBox{56, kDayEditBox.top + 5, 283, 13};
+constexpr Box kMethod4Box{kRadioLeft, kDayEditBox.Bottom() + 8, 286, kRadioHeight};
+static_assert(Fits(kMethodBox, {kMethod1Box, kMethod2Box, kMethod3Box, kDayLabelBox, kDayEditBox,
+                                kMethod4Box}),
+              "The depreciation methods do not fit gpbCalcDepre");
+
+constexpr Box kContabeisBox{9, 21, 425, 17};
+static_assert(Fits(kAccountingBox, {kContabeisBox}), "chkContabeis does not fit GroupBox1");
+
+// The menu column: the button panel with the help panel below it, and the buttons in the former.
+constexpr int kMenuGap = 3;
+constexpr int kButtonsTop = kMenuGap;
+constexpr int kButtonsHeight = 99;
+constexpr int kHelpTop = kButtonsTop + kButtonsHeight + kMenuGap;
+constexpr int kSbtConfirmaTop = 0;
+constexpr int kSbtConfirmaHeight = 22;
+constexpr Box kSbtCancelaBox{4, kSbtConfirmaTop + kSbtConfirmaHeight, 40, 21};
+constexpr int kSbtCancelTop = 64;
+static_assert(kSbtCancelaBox.Bottom() <= kSbtCancelTop, "sbtCancela covers sbtCancel");
+static_assert(kSbtCancelTop < kButtonsHeight, "sbtCancel starts below the button panel");
+static_assert(kHelpTop < kMenuBox.height, "The help panel starts below the window");
 
 // The layout's font: "MS Sans Serif" at 11 pixels (8 points at 96 pixels per inch), bold
 // where the caption is bold.
@@ -43,6 +149,18 @@
   return control;
 }
 
+// The same two for a place that is set out in the constants above.
+template <class Control>
+Control* Place(Control* control, TWinControl* parent, const QString& name, const Box& box) {
+  return Place(control, parent, name, box.left, box.top, box.width, box.height);
+}
+
+template <class Control>
+Control* PlaceWin(Control* control, TWinControl* parent, const QString& name, const Box& box,
+                  int tabOrder) {
+  return PlaceWin(control, parent, name, box.left, box.top, box.width, box.height, tabOrder);
+}
+
 TLabel* BoldLabel(TLabel* label, const QString& caption) {
   label->SetCaption(caption);
   SetLayoutFont(label, true);
@@ -93,10 +211,9 @@
   SetCaption(QStringLiteral("Parâmetros Gestão de Ativos"));
   SetFormStyle(fsMDIChild);
   SetBorderStyle(bsSingle);
-  // The areas must add up to this size: the strip covers 0 to 30, grbDadosRel 31 to 320 and
-  // GroupBox1 321 to 371 of the 377 pixels in height. They are 599 wide, which leaves the menu
-  // panel its column from 600.
-  SetClientSize(655, 377);
+  // The strip, grbDadosRel, GroupBox1 and the menu panel share this size; their boxes are computed
+  // from one another and checked against it at build time.
+  SetClientSize(kWindow.width, kWindow.height);
   SetLeft(375);
   SetTop(188);
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
@@ -106,7 +223,7 @@
   // Alignment goes off first, since an aligned control has its bounds set by its parent and would
   // not keep the ones given next. Only the left position is taken over as it was.
   grbDadosRel->SetAlign(alNone);
-  grbDadosRel->SetBounds(grbDadosRel->Left(), 31, 599, 289);
+  grbDadosRel->SetBounds(grbDadosRel->Left(), kDataBox.top, kDataBox.width, kDataBox.height);
   grbDadosRel->SetTabOrder(1);
   CreateGeneralParameters();
   CreateDepreciationMethod();
@@ -119,7 +236,7 @@
 }
 
 void TfrmParametroGestao::CreateCompanyStrip() {
-  panEmpresa = PlaceWin(new TPanel(this), this, QStringLiteral("panEmpresa"), 0, 0, 599, 30, 0);
+  panEmpresa = PlaceWin(new TPanel(this), this, QStringLiteral("panEmpresa"), kStripBox, 0);
   panEmpresa->SetCaption(QString());
   panEmpresa->SetTabStop(true);
   // A container's OnExit fires when the focus goes to a control outside it, not when it moves
@@ -163,8 +280,8 @@
 }
 
 void TfrmParametroGestao::CreateGeneralParameters() {
-  grbParamGerais = PlaceWin(new TGroupBox(this), grbDadosRel, QStringLiteral("grbParamGerais"), 7,
-                            9, 585, 124, 0);
+  grbParamGerais =
+      PlaceWin(new TGroupBox(this), grbDadosRel, QStringLiteral("grbParamGerais"), kGeneralBox, 0);
   grbParamGerais->SetCaption(QStringLiteral("Parâmetros Gerais"));
   SetLayoutFont(grbParamGerais, true);
   TGroupBox* group = grbParamGerais;
@@ -218,16 +335,17 @@
 
   // The supplier-type row: built, but hidden and disabled below the group's visible part.
   lblCodTipoforn =
-      Place(new TLabel(this), group, QStringLiteral("lblCodTipoforn"), 6, 130, 199, 13);
+      Place(new TLabel(this), group, QStringLiteral("lblCodTipoforn"), kSupplierLabelBox);
   BoldLabel(lblCodTipoforn, hox00400::kLabelTipoForn.toString());
   lblCodTipoforn->SetEnabled(false);
   lblCodTipoforn->SetVisible(false);
 
   // Hidden but still in use: panEmpresaExit writes the record's supplier code and name into this
-  // row, and confirming runs vd_cdtipoforn, so the controls must exist. The group is 124 high and
-  // this edit starts at 127, so making the row visible also needs a taller group.
+  // row, and confirming runs vd_cdtipoforn, so the controls must exist. The row always starts below
+  // the group's lower edge, so making it visible needs a taller group and a place of its own for
+  // the row inside it.
   dbeTipoFornec =
-      PlaceWin(new TDBEdit(this), group, QStringLiteral("dbeTipoFornec"), 217, 127, 40, 21, 0);
+      PlaceWin(new TDBEdit(this), group, QStringLiteral("dbeTipoFornec"), kSupplierEditBox, 0);
   BoundEdit(dbeTipoFornec, dtsParamEmpresa, QStringLiteral("CDTIPOFORN"));
   dbeTipoFornec->SetEnabled(false);
   dbeTipoFornec->SetVisible(false);
@@ -238,7 +356,7 @@
   };
 
   btpTipoForn =
-      Place(new TBtnPesquisa(this), group, QStringLiteral("btpTipoForn"), 260, 127, 21, 21);
+      Place(new TBtnPesquisa(this), group, QStringLiteral("btpTipoForn"), kSupplierLookupBox);
   SetupLookupButton(btpTipoForn, dbeTipoFornec, QStringLiteral("Tipo Fornecedor"), dtsTipoForn);
   btpTipoForn->SetEnabled(false);
   btpTipoForn->SetVisible(false);
@@ -248,7 +366,7 @@
   btpTipoForn->OnAfterPesq = [this](TObject* sender) { btpTipoFornAfterPesq(sender); };
 
   edtNMRAZSOCFORN =
-      PlaceWin(new TEdit(this), group, QStringLiteral("edtNMRAZSOCFORN"), 285, 127, 291, 21, 2);
+      PlaceWin(new TEdit(this), group, QStringLiteral("edtNMRAZSOCFORN"), kSupplierNameBox, 2);
   edtNMRAZSOCFORN->SetColor(clBtnFace);
   edtNMRAZSOCFORN->SetEnabled(false);
   edtNMRAZSOCFORN->SetVisible(false);
@@ -256,36 +374,37 @@
 }
 
 void TfrmParametroGestao::CreateDepreciationMethod() {
-  gpbCalcDepre = PlaceWin(new TGroupBox(this), grbDadosRel, QStringLiteral("gpbCalcDepre"), 7, 136,
-                          585, 144, 1);
+  gpbCalcDepre =
+      PlaceWin(new TGroupBox(this), grbDadosRel, QStringLiteral("gpbCalcDepre"), kMethodBox, 1);
   gpbCalcDepre->SetCaption(hox00400::kLabelCalcDepre.toString());
   SetLayoutFont(gpbCalcDepre, true);
   TGroupBox* group = gpbCalcDepre;
 
   // One radio per method, captioned with the method's caption.
-  auto radio = [&](const QString& name, int top, int width, int tabOrder, QStringView code) {
-    auto* button = PlaceWin(new TRadioButton(this), group, name, 11, top, width, 17, tabOrder);
+  auto radio = [&](const QString& name, const Box& box, int tabOrder, QStringView code) {
+    auto* button = PlaceWin(new TRadioButton(this), group, name, box, tabOrder);
     button->SetCaption(hox00400::MethodCaption(code));
     return button;
   };
   // The code given here only picks the caption. The same pairing of radio and code is repeated in
   // MethodRadio, in the click handlers and in cdsParamEmpresaBeforePost, and all must agree, or a
   // record would show one method and be saved with another.
-  rdbDepreIntegMes = radio(QStringLiteral("rdbDepreIntegMes"), 24, 471, 0, u"1");
-  rdbDeprProporMes = radio(QStringLiteral("rdbDeprProporMes"), 46, 471, 1, u"2");
-  rdbAvaliaAquisiMesInici = radio(QStringLiteral("rdbAvaliaAquisiMesInici"), 68, 471, 2, u"3");
+  rdbDepreIntegMes = radio(QStringLiteral("rdbDepreIntegMes"), kMethod1Box, 0, u"1");
+  rdbDeprProporMes = radio(QStringLiteral("rdbDeprProporMes"), kMethod2Box, 1, u"2");
+  rdbAvaliaAquisiMesInici =
+      radio(QStringLiteral("rdbAvaliaAquisiMesInici"), kMethod3Box, 2, u"3");
 
   // The day belongs to method "3" alone, so label and edit start disabled to match the initial
   // method "1". The click handler of rdbAvaliaAquisiMesInici enables them, and PlainMethodChosen
   // turns them off again for the other three.
   lblNRDIAAQUIBEM =
-      Place(new TLabel(this), group, QStringLiteral("lblNRDIAAQUIBEM"), 56, 94, 283, 13);
+      Place(new TLabel(this), group, QStringLiteral("lblNRDIAAQUIBEM"), kDayLabelBox);
   lblNRDIAAQUIBEM->SetCaption(hox00400::kLabelDiaAquisicao.toString());
   lblNRDIAAQUIBEM->SetColor(clBtnFace);
   lblNRDIAAQUIBEM->SetEnabled(false);
 
   dbeNRDIAAQUIBEM =
-      PlaceWin(new TDBEdit(this), group, QStringLiteral("dbeNRDIAAQUIBEM"), 347, 89, 34, 21, 3);
+      PlaceWin(new TDBEdit(this), group, QStringLiteral("dbeNRDIAAQUIBEM"), kDayEditBox, 3);
   BoundEdit(dbeNRDIAAQUIBEM, dtsParamEmpresa, QStringLiteral("NRDIAAQUIBEM"));
   dbeNRDIAAQUIBEM->SetColor(clBtnFace);
   dbeNRDIAAQUIBEM->SetEnabled(false);
@@ -293,7 +412,7 @@
     dbeNRDIAAQUIBEMKeyPress(sender, key);
   };
 
-  rdbDepMesSeg = radio(QStringLiteral("rdbDepMesSeg"), 118, 286, 4, u"4");
+  rdbDepMesSeg = radio(QStringLiteral("rdbDepMesSeg"), kMethod4Box, 4, u"4");
 
   // Checked before the click handlers are bound: the built screen starts on method "1"
   // without running any handler.
@@ -313,21 +432,22 @@
 }
 
 void TfrmParametroGestao::CreateButtons() {
-  panMenu->SetLeft(600);
-  panMenu->SetHeight(377);
+  panMenu->SetLeft(kMenuBox.left);
+  panMenu->SetHeight(kMenuBox.height);
   panMenu->SetTabOrder(2);
-  panBotoes->SetTop(3);
-  panBotoes->SetHeight(99);
-  sbtConfirma->SetTop(0);
-  sbtConfirma->SetHeight(22);
+  panBotoes->SetTop(kButtonsTop);
+  panBotoes->SetHeight(kButtonsHeight);
+  sbtConfirma->SetTop(kSbtConfirmaTop);
+  sbtConfirma->SetHeight(kSbtConfirmaHeight);
   // Disabled until dtsParamEmpresaStateChange finds changes pending; it switches this button and
   // sbtCancela together.
   sbtConfirma->SetEnabled(false);
   sbtConfirma->OnClick = [this](TObject* sender) { sbtConfirmaClick(sender); };
 
   // Not to be confused with sbtCancel, which is only moved below: this button discards the pending
-  // changes. It sits directly under sbtConfirma, which ends at 22.
-  sbtCancela = Place(new TButtonFlat(this), panBotoes, QStringLiteral("sbtCancela"), 4, 22, 40, 21);
+  // changes. Its box starts where sbtConfirma ends.
+  sbtCancela =
+      Place(new TButtonFlat(this), panBotoes, QStringLiteral("sbtCancela"), kSbtCancelaBox);
   sbtCancela->SetHint(QStringLiteral("Cancelar"));
   sbtCancela->SetShowHint(true);
   sbtCancela->SetParentShowHint(false);
@@ -339,20 +459,20 @@
   sbtCancela->SetNumGlyphs(2);
   sbtCancela->OnClick = [this](TObject* sender) { sbtCancelaClick(sender); };
 
-  sbtCancel->SetTop(64);
-  // Clears the button panel, which ends at 3 + 99 = 102.
-  panHelp->SetTop(105);
+  sbtCancel->SetTop(kSbtCancelTop);
+  // Clears the button panel by the same gap that the panel keeps from the top.
+  panHelp->SetTop(kHelpTop);
 }
 
 void TfrmParametroGestao::CreateAccounting() {
-  GroupBox1 = PlaceWin(new TGroupBox(this), this, QStringLiteral("GroupBox1"), 0, 321, 599, 50, 3);
+  GroupBox1 = PlaceWin(new TGroupBox(this), this, QStringLiteral("GroupBox1"), kAccountingBox, 3);
   GroupBox1->SetCaption(QStringLiteral("Contábeis"));
   SetLayoutFont(GroupBox1, true);
   // A plain check box, so its value is carried by hand: ShowContabeisFromRecord brings it in and
   // cdsParamEmpresaBeforePost writes it out at every post. Any new way of loading a record must
   // call the former, or the previous company's choice would be saved into it.
   chkContabeis =
-      PlaceWin(new TCheckBox(this), GroupBox1, QStringLiteral("chkContabeis"), 9, 21, 425, 17, 0);
+      PlaceWin(new TCheckBox(this), GroupBox1, QStringLiteral("chkContabeis"), kContabeisBox, 0);
   chkContabeis->SetCaption(hox00400::kLabelContabeis.toString());
   chkContabeis->OnClick = [this](TObject* sender) { chkContabeisClick(sender); };
 }
